`precise_saddlepoint` accepts scores that do not sum to 0, but a large common offset spoils the result. Scores 1 to 6 give a p-value, while the same scores with 10,000,000 added to each are rejected as having no spread under the null. Smaller offsets cost digits.

A constant added to every score, with U moved to match, should leave the p-value in a given direction unchanged up to rounding. `t_hat` must still refer to the scores as passed. Scores that are equal up to rounding must still report `zero_solution`, and scores that sum to 0 must give the results they give today.

The statistic component in `precise_saddlepoint` is each score times its group's contrast, d_j = c_j - c_G. Its target is computed as `U - coefficient[J] * moments.sum`, and the comment beside it says that this equals U itself only when the scores sum to 0. So scores with a nonzero mean are an intended input. What the function lacks is any treatment of the size of that mean compared with the spread of the scores around it.

The clearest failure is the spread check after the evaluation at t = 0. It demands that `variance` exceed 1e-12 times `zero.hessian[J * G + J]`. The variance is a Schur complement given the group counts, so it depends on the scores only through their deviations from the mean. The Hessian entry, however, is built from the raw squares, so it grows with the square of the offset. Once the spread is below roughly a millionth of the offset, the check fails, although the statistic varies perfectly well.

A small example shows it. I take scores 10000001 to 10000006, two groups of three, coefficients 0 and 1, and scores ending in 2, 5 and 6 in the second group, so U is 30000013. The squares sum to about 6e14 and the variance of the contrast is 1/4, so the Hessian entry is about 1.5e14 and the threshold is about 150. The true conditional variance is 17.5 / 4, that is 4.375. The check fails, the status is `zero_solution`, and `p` stays NaN.

With the plain scores 1 to 6 and U = 13, the same grouping has a Hessian entry of 91 / 4 = 22.75 and the same variance of 4.375, so the function goes on to solve. The two inputs describe the same permutation problem, and only the origin of the scores differs. Between these extremes the function does answer, but with fewer digits. At an offset of 100000 the variance of 4.375 is what remains of an entry near 1.5e10, so about ten of the sixteen digits have cancelled.

Lowering the constant 1e-12 would not cure this. It would admit the example, but the variance and the Hessian would still be formed by the same cancellation, and a Hessian with a much larger offset would look singular to the Cholesky factorisation. The offset has to be gone before any square is formed. I therefore subtract the mean from the scores first and run the existing solver, unchanged, on the centred scores.

This is legitimate because the change of scores amounts to a linear change of t. If a_i = b_i + m, the exponent t_j + t_G a_i d_j equals (t_j + t_G m d_j) + t_G b_i d_j. The cumulant at corresponding points is the same, the determinant of the change is 1, and the component of the statistic is untouched. The signed root, the correction u and the tail are then equal in exact arithmetic, and Newton's method follows the same path apart from rounding.

Not every input should be centred. The scores of the trend analysis sum to 0 in exact arithmetic, and their computed mean is only rounding. Subtracting it would cost a copy and move the last bits of every result for no gain. I centre only when `sum * sum` exceeds half of N times `sum_of_squares`, which means that the mean carries more than half of the sum of squares. Below that limit the cancellation costs at most a factor of two, about one bit. Those inputs keep their span, their moments and their arithmetic.

The opposite end needs care too. Six copies of 0.1 may leave a residue of about one rounding after the subtraction, and scores that should be equal may differ in their last bits. Centring would magnify that noise into an apparent spread and give it a p-value. So if the centred sum of squares is not above 1e-20 times the original one, I put the original scores back. The existing check then stops them with `zero_solution` and its usual reason. The limit corresponds to a spread of about 1e-10 of the scores' size, far above accidental rounding differences.

The target must move with the scores. Subtracting m from every score lowers the statistic by m times the sum of n_g c_g, so the centred U is U minus that product, and the c_G term then uses the sum of the centred scores. U and the product can be nearly equal, so I form the difference with `std::fma`, which rounds once. In the example the mean is 10000003.5 and the sum of n_g c_g is 3, so 30000013 becomes 2.5. The centred sum is 0, and the target is 2.5.

With scores 1 to 6 and U = 13, the mean is 3.5 and 13 - 10.5 is again 2.5. The centred scores are -2.5 to 2.5 in both cases, every number involved is exact, and the solver receives identical input. The Hessian entry is now 4.375, equal to the variance, so the spread check passes easily. The small input is centred as well, because 441 exceeds 273, so its last bits may differ from today's.

One limit remains, and it belongs to the input. The caller's U already carries a rounding proportional to its own size, and after centring that error stands against a much smaller spread. No arithmetic inside the function can recover digits that U never had. This is another reason not to set the spread limit close to the machine precision: near that point the p-value would mostly reflect how U was rounded.

`t_hat` is part of the outcome, and a caller reads it in terms of the scores it passed. The solver now returns the saddlepoint for the centred scores, so I map it back by subtracting t_G m d_j from each of the first G - 1 components. The last component needs no change. When nothing was subtracted, the vector is returned untouched, which avoids even a change in the sign of a zero. The centred values live in a local vector that outlasts every use of the model, since the model holds only a span.

Independence from the thread count should survive. The mean comes from `score_moments`, whose sums are reduced in block order, and the subtraction is a plain serial loop. The additional cost for a centred input is one copy and one more sweep for the moments, which is small beside the Newton passes. The finiteness check stays ahead of the centring, so a non-finite score is still reported with the same reason.

Tests should pin the invariance first: scores 1 to 6 and their shifted copies, with U moved to match and the same direction, should give status `ok` and equal p-values, and the two `t_hat` vectors should differ by t_G times the offset times d_j. A second case should use equal nonzero scores such as 0.1 and expect `zero_solution`. A third should use scores perturbed in their last bit and expect the same status. Scores that sum to 0 are probably covered well enough by the present tests.

@@ -173,6 +173,43 @@
     return {};
 }
 
+// A constant m added to every score moves the statistic by m sum n_g c_g and leaves its tail
+// given the group counts as it was. In the Hessian, though, it enters squared, and the spread
+// of the scores is then the small difference of large numbers. So the mean is taken from the
+// scores first when it carries more than `centring_share` of their sum of squares; below
+// that the cancellation costs about a bit, and the scores are used as given.
+constexpr double centring_share = 0.5;
+
+// Scores whose squares about the mean sum to no more than this part of their sum of squares
+// (a spread of about 1e-10 of their size) count as equal: centring them would make a spread
+// of their rounding.
+constexpr double spread_floor = 1e-20;
+
+// The constant taken from every score, and the sums of the scores the model then holds.
+struct Centring {
+    double shift = 0.0;  // 0: the scores are as given
+    ScoreMoments moments;
+};
+
+// Puts the scores less their mean into `centred` and the model onto them, where the mean
+// dominates and the scores do spread; otherwise the model keeps the scores as given.
+Centring centre_scores(PreciseModel& model, const ScoreMoments& given, std::vector<double>& centred) {
+    const Centring as_given{0.0, given};
+    const auto N = static_cast<double>(model.N);
+    if (!(given.sum * given.sum > centring_share * N * given.sum_of_squares)) return as_given;
+    const double shift = given.sum / N;
+    const std::span<const double> given_score = model.score;
+    centred.resize(given_score.size());
+    std::transform(given_score.begin(), given_score.end(), centred.begin(), [shift](double a) { return a - shift; });
+    model.score = centred;
+    const ScoreMoments moments = score_moments(model);
+    if (!moments.finite || !(moments.sum_of_squares > spread_floor * given.sum_of_squares)) {
+        model.score = given_score;
+        return as_given;
+    }
+    return Centring{shift, moments};
+}
+
 // log det of the nuisance Hessian at t = 0, N (diag(pi) - pi pi^T) over groups 1..G-1;
 // false when it is not positive definite.
 bool null_nuisance_log_determinant(const PreciseModel& model, double& log_det) {
@@ -258,6 +295,32 @@
     return model;
 }
 
+// The target of the statistic component for the scores b_i the model holds: the part of
+// their statistic carried by the contrasts, U - m sum n_g c_g - c_G sum b_i with m the shift.
+// U and the product may nearly cancel, so their difference is rounded once.
+double statistic_target(const Centring& centring, std::span<const int32_t> group_size,
+                        std::span<const double> coefficient, double U) {
+    double centred_U = U;
+    if (centring.shift != 0.0) {
+        CompensatedSum baseline;  // sum n_g c_g
+        for (size_t g = 0; g < group_size.size(); ++g) {
+            baseline.add(static_cast<double>(group_size[g]) * coefficient[g]);
+        }
+        centred_U = std::fma(-centring.shift, baseline.value(), U);
+    }
+    return centred_U - coefficient.back() * centring.moments.sum;
+}
+
+// The saddlepoint for the scores as given, from the one for the scores less `shift`:
+// t_j + t_G a_i d_j = (t_j + t_G shift d_j) + t_G (a_i - shift) d_j, so only the components
+// of the group counts differ.
+std::vector<double> saddlepoint_as_given(const PreciseModel& model, double shift, std::vector<double> t) {
+    if (shift == 0.0) return t;
+    const size_t J = model.G - 1;
+    for (size_t j = 0; j < J; ++j) t[j] -= t[J] * shift * model.contrast[j];
+    return t;
+}
+
 // The tail in `direction` at the solution, or at x interpolated near the centre.
 bool directed_tail(const PreciseModel& model, const Solution& solution, std::span<const double> x,
                    const Evaluation& zero, double variance, double log_det_0, Direction direction,
@@ -311,17 +374,20 @@
     const size_t G = group_size.size();
     const size_t J = G - 1;
     std::optional<tbb::task_arena> arena;
-    const PreciseModel model = model_of(score, group_size, coefficient, N, threads, arena);
-    const ScoreMoments moments = score_moments(model);
-    if (!moments.finite) {
+    PreciseModel model = model_of(score, group_size, coefficient, N, threads, arena);
+    const ScoreMoments given = score_moments(model);
+    if (!given.finite) {
         outcome.reason = "a score is not finite";
         return outcome;
     }
+    // From here on the model holds the scores less their mean where the mean dominates them.
+    std::vector<double> centred;  // what the model's scores then refer to
+    const Centring centring = centre_scores(model, given, centred);
     // The target: n_1 .. n_(G-1), and for the statistic component the part of U carried by
-    // the contrasts, U - c_G sum a_i (U itself only when the scores sum to 0).
+    // the contrasts, for the scores the model holds (U itself only when the scores sum to 0).
     std::vector<double> x(G);
     for (size_t j = 0; j < J; ++j) x[j] = static_cast<double>(group_size[j]);
-    x[J] = U - coefficient[J] * moments.sum;
+    x[J] = statistic_target(centring, group_size, coefficient, U);
     double log_det_0 = 0.0;
     if (!null_nuisance_log_determinant(model, log_det_0)) {
         outcome.reason = "the null nuisance Hessian is not positive definite";
@@ -329,7 +395,7 @@
     }
     // The null mean and variance of the statistic component given the group counts, from the
     // evaluation at t = 0: the mean is its gradient entry, the variance a Schur complement.
-    const Evaluation zero = evaluate_at_zero(model, moments);
+    const Evaluation zero = evaluate_at_zero(model, centring.moments);
     const double variance = null_statistic_variance(zero, G);
     if (!(variance > 1e-12 * zero.hessian[J * G + J])) {
         outcome.status = SaddlepointStatus::zero_solution;
@@ -338,7 +404,7 @@
     }
     std::vector<double> partial;  // the blocks' sums of each sweep
     const Solution solution = solve(model, x, zero, partial);
-    outcome.t_hat = solution.t;
+    outcome.t_hat = saddlepoint_as_given(model, centring.shift, solution.t);
     outcome.newton_passes = solution.passes;
     outcome.converged = solution.converged;
     if (solution.status != SaddlepointStatus::ok) {
